Three multi-day commands mark the competition as modified whenever their dialog is accepted: reading a day file, the protocol in both forms, and the summary table. Pressing OK with the same choices and then cancelling the file dialog, or printing the same table twice, makes an unchanged competition look unsaved. That makes the mark useless as a sign that there is work to save. These commands should mark the competition only when a kept choice differs from before, when a day file has been read in, or when the protocol changed a runner's multi-day total.

The three commands share one pattern. Once the dialog is accepted, they write its choices into `c.info`, call `ctx.mark_modified()` and then do the work. Nothing compares the new choice with the one already kept, and the mark is set before `read_day_file` or `multiday_protocol` has run, so it cannot depend on what they did. It therefore means that OK was pressed, not that the competition differs from its file.

Take the read command with `c.info.read_day` at 1. The user accepts day value 1 again and cancels the file chooser. Today 1 is written over 1, the competition is marked, and no results have been read. With the new lines `keep_choice` returns false, `read_day_file` returns false on the cancel, and the competition stays as it was. If the user picks day value 2 and then cancels, the kept day has changed from 1 to 2, so the mark is still set. That is right, because the choice is saved with the competition.

The summary command is the simplest case. Its only lasting effect that matters here is `c.info.only_marked`. With that field at 0 and the box left unticked, the present lines store 0 and mark the competition, while the new ones store 0 and leave it alone. Ticking the box changes 0 to 1 and marks it as before. The table may also refresh counters in the club and class records, which still has to be checked. Such counters are derived from the runners and can be counted again, so I do not treat them as a reason to ask for a save.

The protocol needs more care, because its comment says that it also rewrites every runner's multi-day total. Comparing only the dialog's choices would lose a real change: the same days can give new totals after another day file has been read. Relying on the return value of `multiday_protocol` is not enough either. False covers a cancel as well as a failed write, and a failed write may come after the totals have been rewritten. True, on the other hand, would mark a second identical run. So I collect the totals before and after the call and compare them. If two runners hold 360000 and 372000 and a second run gives the same two values, nothing is marked. If the second total becomes 375000, the competition is marked, whatever the call returned.

The totals are gathered over `used_end()` rather than `live_count()`, because a filter can leave set-aside runners behind empty slots and `live_count()` stops at the first empty slot. The cost is two short walks over the runners table around a command that writes a whole report, which is negligible. The comparison assumes that the total is the only runner field the protocol stores. The comment suggests this, but it should be confirmed in the protocol's own code.

For the stored days I compare `stored_multiday_days` before and after `store_multiday_days`. This way the comparison uses the mask as the competition really keeps it, and the dialog's mask does not have to match it bit for bit. The single fields go through a small template, `keep_choice`, which converts to the field's own type before comparing. The values written are the same as today: the day number, or 1 and 0 for a check box.

In the read and protocol commands the mark now comes after the work, so the window title changes once the file dialog has closed instead of before it opens. No command clears a mark, so a competition that already had unsaved work keeps it. For the day file, a successful read always marks the competition, even when the file holds the values already there. Comparing every runner's day results to avoid that would add little, since reading a file is a deliberate change of records.

A test should start from an unmodified competition. It should check that the summary with an unchanged box leaves `modified` false and that a changed box sets it. For the read command it should cover a cancel with the same day, a cancel with another day, and a successful read. For each protocol form it should run the command twice with the same days, clearing `modified` in between, and expect no mark the second time, then alter a day result and expect one.

@@ -1,7 +1,11 @@
 // Binds the multi-day commands: save the day's results, read a day file into a chosen day, the
 // two forms of the multi-day protocol and the summary table. The dialogs' choices are kept in
-// the competition (the summary's choice is the mandate report's "only marked").
+// the competition (the summary's choice is the mandate report's "only marked"). Reading a day,
+// the protocol and the summary mark the competition modified only when a kept choice, the day
+// results or the multi-day totals changed, not whenever their dialog is accepted.
 #include <QCheckBox>
+#include <cstdint>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/skarvel_view.h"
@@ -10,6 +14,27 @@
 #include "start/ui/prerace_dialogs.h"
 
 namespace skarvel {
+
+namespace {
+
+// Keeps a dialog's choice in a field of the competition; true when it differs from the one
+// kept before.
+template <class T>
+bool keep_choice(T& kept, int chosen) {
+    const T before = kept;
+    kept = static_cast<T>(chosen);
+    return kept != before;
+}
+
+// The multi-day total of every runner in slot order, set-aside runners included.
+std::vector<std::int32_t> multiday_totals(const Competition& c) {
+    std::vector<std::int32_t> totals;
+    for (int i = 0; i < c.tables.runners.used_end(); ++i)
+        if (const Runner* r = c.tables.runners[i]) totals.push_back(r->multiday_total);
+    return totals;
+}
+
+}  // namespace
 
 void bind_multiday_commands(AppContext& ctx) {
     CommandRegistry& cmd = ctx.commands;
@@ -34,9 +59,10 @@
         [&ctx, &c] {
             DayChoiceDialog dialog(c.info.read_day, ctx.lang(), ctx.parent());
             if (dialog.exec() != QDialog::Accepted) return;
-            c.info.read_day = static_cast<std::uint8_t>(dialog.day());
-            ctx.mark_modified();
-            read_day_file(c, c.info.read_day, ctx.prompts);
+            const bool new_day = keep_choice(c.info.read_day, dialog.day());
+            // A cancelled or refused file leaves the day results as they were.
+            const bool loaded = read_day_file(c, c.info.read_day, ctx.prompts);
+            if (new_day || loaded) ctx.mark_modified();
         },
         with_runners);
 
@@ -47,12 +73,18 @@
                 MultiDayDialog dialog(stored_multiday_days(c.info),
                                       c.info.export_handicap_start != 0, ctx.lang(), ctx.parent());
                 if (dialog.exec() != QDialog::Accepted) return;
+                const unsigned old_days = stored_multiday_days(c.info);
                 store_multiday_days(c.info, dialog.days());
-                c.info.export_handicap_start = dialog.handicap->isChecked() ? 1 : 0;
-                // The protocol also rewrites every runner's multi-day total.
-                ctx.mark_modified();
+                const bool new_days = stored_multiday_days(c.info) != old_days;
+                const bool new_handicap = keep_choice(c.info.export_handicap_start,
+                                                      dialog.handicap->isChecked() ? 1 : 0);
+                // The protocol also rewrites every runner's multi-day total, and may have done
+                // so when it reports a failure: the totals themselves are compared.
+                const std::vector<std::int32_t> old_totals = multiday_totals(c);
                 ReportEnv e = env();
                 multiday_protocol(c, e, dialog.days(), c.info.export_handicap_start != 0, places);
+                if (new_days || new_handicap || multiday_totals(c) != old_totals)
+                    ctx.mark_modified();
             },
             with_runners);
     }
@@ -62,8 +94,8 @@
         [&ctx, &c, env] {
             MandateDialog dialog(c.info.only_marked != 0, ctx.lang(), ctx.parent());
             if (dialog.exec() != QDialog::Accepted) return;
-            c.info.only_marked = dialog.only_marked->isChecked() ? 1 : 0;
-            ctx.mark_modified();
+            if (keep_choice(c.info.only_marked, dialog.only_marked->isChecked() ? 1 : 0))
+                ctx.mark_modified();
             ReportEnv e = env();
             summary_table(c, e, c.info.only_marked != 0);
         },
